The reader benchmark times a registration but never a change of an existing reader, so the cost of saving an edit is unknown. That cost matters because a changed name also has to reach the "contains" search index, while a changed sex probably does not. Please time saving an edit the way the editing window does it, once for the name and once for the sex. Say in each timing's label whether the column belongs to the search index, and put both medians in the closing summary line. Report an edit that fails or writes nothing. The library must still end up as the benchmark found it.

The benchmark's write side today is a single measurement, the registration. Its step calls `registerOne(++n, &error)`, which goes through `ReaderRegistration::add`, and the closing line prints that median next to the opening and the name search. Nothing measures a change to a reader who already exists, although the same namespace has `ReaderRegistration::update` for exactly that job.

The gap matters because of the index. On the embedded database the "contains" index is an FTS5 table kept in step by triggers for insert, update of an indexed column, and delete. A registration exercises the insert side only. An edit of the name should also do the update side, and an edit of a column outside the index should skip it. Timing both kinds of edit shows what the index adds to a save, which a single edit figure would hide.

I could run a plain `update 读者库 set ...` statement, which is shorter. That would leave out what the program really does when it saves: it compares the form with the row as it was read, writes only the changed columns, and refuses when another workstation has changed them. The registration already goes through the window's own core for the same reason, so the edit calls `ReaderRegistration::update` and measures the path a user waits for.

`update` wants the row as read, with all its columns, and a complete form. `editOne` therefore selects the reader by number, copies every column of `ReaderRegistration::textColumns()` into the form, and then replaces the one text under test. The two dates are taken over with `dateFromSql`, because a form with empty dates could look like a request to change them. The photo is left alone by passing false for `photoChanged`.

The row is read inside the timed step. This adds one lookup by the reader number to each figure, and since it is the same lookup for the name and the sex, the comparison between them stays fair. Reading the rows beforehand would give a slightly purer number, but it needs a second list to carry them around. The query lives in its own block, so it is finished before `update` starts writing on the same connection.

The readers to edit are the ones the benchmark has just registered, never real ones from the library. The number is currently built inside `registerOne`, so I move that expression into `benchNumber` and let both functions use it. For `n` equal to 1 it gives `BENCH000001` under the present lines and under the new ones, so the registration writes the same number as before.

`timed` runs its step `benchRuns` times, for the registration and for each kind of edit alike. The edit counter starts at 0 for each kind, so with 5 runs the edits touch `BENCH000001` to `BENCH000005`, the same five readers that were registered. Each run of one kind meets a reader whose column still has its registered value, so every run has something to change. Editing one reader repeatedly with the same text would write once and then measure runs that write nothing.

The values have to differ from what the registration stores. `registerOne` names the first reader 测试读者1, and the name edit sets 改名读者, which differs from every registered name. For the sex, the registration uses `defaultSex()`, so `otherSex` takes the first entry of `sexes()` that is not the default. If the list ever held just the default, the edit would set an empty text, which is still a different value, though whether `update` accepts an empty sex would have to be checked.

A save that silently does nothing would look wonderfully fast, so `editOne` treats it as a failure. `Result::written` is false when nothing had changed, and in that case the function returns false with a message naming the reader. A row that cannot be read gives its number and the database's own text, and a refusal by `update` gives the message meant for the user. The step prints these to stderr and carries on, as the registration step already does.

I do not want to assert in a label that the sex has no index, since the list of indexed columns is kept elsewhere. `ContainsIndex::isIndexed` answers this for 读者库 and the column, so the label follows the real list. If the sex were indexed one day, the output would say so rather than mislead. On a database that could not build the index the label still describes the column, not the state of that file.

Cleanup needs no new statement. The edits run before the two deletes, and they keep the reader number, so `delete from 读者库 where 读者编号 like 'BENCH%'` still finds every edited reader. `update` writes one row of 读者库 and no fee, so the delete from 收入 still covers everything the registrations added there. The comparison of the reader count with `before` keeps guarding this.

The closing line keeps its existing figures and their order and gains the two edit medians at the end, so anything that reads the start of the line still works. The exit code still depends on `nameSearch` alone, because I have no basis for a limit on edits. A check on a small library should confirm that both edit timings appear, that stderr stays quiet, and that no `BENCH` readers remain afterwards. It is worth running on the server as well, where the dates and texts come back through a different driver.

@@ -1,8 +1,10 @@
 // Times reader management on a large library: building the "contains" search index on a
 // library made without it (the upgrade at its first opening), opening the window (first
 // screen with the count of readers), "contains" searches by name and by number (through the
-// index, and with the plain like for comparison), and one registration as the registration
-// window writes it: the reader row and its fee row in one transaction.
+// index, and with the plain like for comparison), one registration as the registration
+// window writes it: the reader row and its fee row in one transaction, and one edit as the
+// editing window writes it: of the name, which the search index has to follow, and of the
+// sex.
 //
 //   reader_bench DATABASE [--runs N]
 //   reader_bench --server HOST:PORT:USER [--runs N]
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -79,6 +82,12 @@
     return st;
 }
 
+// The number of the n-th reader that the benchmark registers.
+QString benchNumber(int n)
+{
+    return QStringLiteral("BENCH%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
 // One registration through the registration window's own core: the reader and its opening
 // fee, in one transaction.
 bool registerOne(int n, QString *error)
@@ -87,8 +96,7 @@
     context.adminName = QStringLiteral("bench");
     context.openingFee = Money::fromRaw(100000);
     ReaderRegistration::ReaderForm form;
-    form.texts[QStringLiteral("读者编号")] =
-        QStringLiteral("BENCH%1").arg(n, 6, 10, QLatin1Char('0'));
+    form.texts[QStringLiteral("读者编号")] = benchNumber(n);
     form.texts[QStringLiteral("读者姓名")] = QStringLiteral("测试读者%1").arg(n);
     form.texts[QStringLiteral("性别")] = ReaderRegistration::defaultSex();
     form.texts[QStringLiteral("类别")] = ReaderRegistration::defaultCategory();
@@ -97,6 +105,47 @@
     if (!r.ok && error)
         *error = r.message;
     return r.ok;
+}
+
+// A sex other than the one registerOne() stores.
+QString otherSex()
+{
+    const QStringList sexes = ReaderRegistration::sexes();
+    for (const QString &sex : sexes) {
+        if (sex != ReaderRegistration::defaultSex())
+            return sex;
+    }
+    return {};
+}
+
+// One edit of the n-th registered reader through the editing window's own core: the row is
+// read with all its columns, one text column gets a new text, and the change is written. An
+// edit that writes nothing counts as failed, since its time would say nothing.
+bool editOne(int n, const QString &column, const QString &text, QString *error)
+{
+    const QString number = benchNumber(n);
+    QSqlRecord asRead;
+    {
+        Statement st(QStringLiteral("select * from 读者库 where 读者编号="));
+        QSqlQuery q = st.value(number).exec();
+        if (!q.next()) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(number, Statement::lastError(q));
+            return false;
+        }
+        asRead = q.record();
+    }
+    ReaderRegistration::ReaderForm form;
+    for (const QString &name : ReaderRegistration::textColumns())
+        form.texts[name] = asRead.value(name).toString();
+    form.texts[column] = text;
+    form.validUntil = dateFromSql(asRead.value(QStringLiteral("有效期")));
+    form.registered = dateFromSql(asRead.value(QStringLiteral("登记日期")));
+    const ReaderRegistration::Result r = ReaderRegistration::update(asRead, form, false);
+    if (!r.ok)
+        *error = r.message;
+    else if (!r.written)
+        *error = QStringLiteral("the edit of %1 wrote nothing").arg(number);
+    return r.ok && r.written;
 }
 
 } // namespace
@@ -212,6 +261,21 @@
             if (!registerOne(++n, &error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
         });
+    // Each run edits another of the readers registered above, so every run has a change to
+    // write.
+    auto timedEdit = [&](const QString &column, const QString &text) {
+        const bool indexed = ContainsIndex::isIndexed(QStringLiteral("读者库"), column);
+        const QString what =
+            QStringLiteral("edit of %1 (column %2 the search index)")
+                .arg(column, indexed ? QStringLiteral("in") : QStringLiteral("outside"));
+        int edited = 0;
+        return timed(qPrintable(what), [&] {
+            if (!editOne(++edited, column, text, &error))
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+        });
+    };
+    const double nameEdit = timedEdit(QStringLiteral("读者姓名"), QStringLiteral("改名读者"));
+    const double sexEdit = timedEdit(QStringLiteral("性别"), otherSex());
     // The benchmark leaves the library as it found it.
     Statement(QStringLiteral("delete from 收入 where 管理员='bench'")).run();
     Statement(QStringLiteral("delete from 读者库 where 读者编号 like 'BENCH%'")).run();
@@ -226,7 +290,8 @@
     opening2.loadFieldNames();
     plan("first page of the opening", opening2.page(0, 200));
 
-    std::printf("opening %.0f ms, name search %.0f ms (target < 100 ms), registration %.1f ms\n",
-                opening, nameSearch, registration);
+    std::printf("opening %.0f ms, name search %.0f ms (target < 100 ms), registration %.1f ms, "
+                "edit of the name %.1f ms, of the sex %.1f ms\n",
+                opening, nameSearch, registration, nameEdit, sexEdit);
     return nameSearch < 100 ? 0 : 3;
 }
